`ZARN_LOCAL_TEST_REPO` takes plain absolute paths only. A `file:` URI such as `file:///srv/repo` is cut at its own colon and fails, although `COURSIER_REPOSITORIES` accepts that form. A test repository whose folder name contains a colon cannot be named at all, because the colon separates entries.

Please accept `file:` URIs with an absolute path as entries, mixed freely with plain paths, so that such a folder can be written with `%3A`. If such a URI cannot be used, the error should name the variable and the entry. Values that work today must keep their meaning.

`splitLocalRepos` cuts the value of `ZARN_LOCAL_TEST_REPO` at each ":" and stores the pieces as they come. `engineRepositories` then hands each piece to `os::Path::apply` as a path text and takes the URI of the result. A `file:` URI contains a colon of its own, so it is already in pieces before anything looks at it. The header of `parseRepositories` says that a `file:` URL is a normal repository entry there, so a user can reasonably expect the same here.

With the value `file:///srv/repo:/opt/m2`, the present lines produce the pieces `file`, `///srv/repo` and `/opt/m2`. The first one is a relative path, so `os::Path::apply` rejects it and the user reads a complaint about a path called `file`. With the new lines the pieces are `file:///srv/repo` and `/opt/m2`, and the repository roots become `file:///srv/repo` and `file:///opt/m2`. The existing loop still strips a trailing slash, which `toUri` puts there when the folder exists.

The second gap is a folder with a colon in its name. The value `/srv/a:b` is read as `/srv/a` and `b`, and `b` fails because it is not absolute. No quoting is available, so today there is no way to write that folder. Once URIs are accepted, `file:///srv/a%3Ab` stays one piece, because it has no raw colon after the scheme. `PlatformPath::fromUri` should decode it to `/srv/a:b`, since `toUri` writes bytes outside the unreserved set as `%XX`, and `toURI` then gives `file:///srv/a%3Ab` again.

I rejoin the URI inside `splitLocalRepos`: when the last stored piece is exactly `file` and the next one starts with "/", the two belong together. This cannot change a value that works today. A lone `file` piece is a relative path and always fails, so no working list contains one. A path such as `/x/file:/y` is also safe, because its first piece is `/x/file` and not `file`.

Changing the separator to "|", as the coursier settings use, would break existing lists that rely on ":". Passing each piece to `resolver::repositoryOf` is tempting because it takes both forms, but it reports bad entries as `ResolverError`. A relative entry would then fail with a different error from the path model's one, which the comment on `engineRepositories` promises. So plain pieces keep their call to `os::Path::apply`, and only pieces that start with `file:` go through `fromUri`.

`fromUri` throws `std::invalid_argument` when the URI names no local path, and that message alone may not tell the user where the text came from. I catch it in the new helper and throw a `std::runtime_error` that names `ZARN_LOCAL_TEST_REPO`, the entry and the reason. If the path model rejects the decoded path with an error of another type, that error passes through unchanged. Either way the failure happens while the repository list is being built, before any download.

A few inputs deliberately keep failing. In `file:repo` the next piece does not start with "/", so `file` stays alone and fails as a relative path. A value of just `file:` loses its empty last piece and fails the same way. A raw colon inside a URI still separates entries, so `file:///srv/a:b` leaves a piece `b` that is rejected. The scheme is matched in lower case only, which is also how `toUri` writes it. The comments on both functions need to describe the URI form.

Tests should run `resolveZarnDaemon` with the same local repository given as a path and as a URI and expect equal class paths. One case should use a folder whose name contains a colon, written with `%3A`, and another should mix a URI with a plain path. A further case should pin that a relative entry still fails with the path model's error. Whether `fromUri` also takes the single-slash form `file:/srv/repo` still has to be checked, and a test can settle that too.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "os/Path.hpp"
+#include "os/PlatformPath.hpp"
 #include "platform/Environment.hpp"
 #include "platform/Errors.hpp"
 #include "platform/Text.hpp"
@@ -19,22 +20,44 @@
 namespace {
 
 // The pieces of ZARN_LOCAL_TEST_REPO split at ":", with empty pieces at the end dropped, except that an
-// empty value is one empty piece (which then fails as a path).
+// empty value is one empty piece (which then fails as a path). A file: URI with an absolute path stays one
+// piece: the ":" of its scheme separates nothing. Any other ":" in it does, so a folder name that holds one
+// is written with "%3A".
 std::vector<std::string> splitLocalRepos(const std::string& value) {
   std::vector<std::string> pieces;
-  for (std::string_view piece : platform::text::split(value, ':')) pieces.emplace_back(piece);
+  for (std::string_view piece : platform::text::split(value, ':')) {
+    // "file" alone is a relative path, which always fails: no working list changes its meaning here.
+    if (!pieces.empty() && pieces.back() == "file" && piece.starts_with('/')) {
+      pieces.back() += ':';
+      pieces.back() += piece;
+    } else {
+      pieces.emplace_back(piece);
+    }
+  }
   if (value.empty()) return pieces;
   while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   return pieces;
 }
 
-// The local test repositories first, then the default list. A piece that is no absolute path fails with the
-// path model's error, before anything is downloaded.
+// The folder that a piece of ZARN_LOCAL_TEST_REPO names, as a file: URI or as a plain path. A URI that
+// names no local path fails with an error that shows the variable and the piece.
+os::Path localRepoPath(const std::string& piece) {
+  if (!piece.starts_with("file:")) return os::Path::apply(std::string_view(piece));
+  try {
+    return os::Path::apply(os::PlatformPath::fromUri(piece));
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error("ZARN_LOCAL_TEST_REPO: cannot use \"" + piece + "\": " + e.what());
+  }
+}
+
+// The local test repositories first, then the default list. A piece that is neither an absolute path nor a
+// file: URI fails with the path model's error, an unusable URI with localRepoPath's; both before anything
+// is downloaded.
 std::vector<resolver::Repository> engineRepositories() {
   std::vector<resolver::Repository> repositories;
   if (auto local = platform::env::get("ZARN_LOCAL_TEST_REPO")) {
     for (const auto& piece : splitLocalRepos(*local)) {
-      std::string uri = os::Path::apply(std::string_view(piece)).toURI();
+      std::string uri = localRepoPath(piece).toURI();
       while (uri.size() > 8 && uri.back() == '/') uri.pop_back();
       repositories.push_back(resolver::Repository{uri});
     }
